Several checks on the picture combo and the button strip also pass when the control does nothing. An inactive combo entry passes with no text drawn, and an entry handled by OnGetGraphic is checked only for the absence of a picture. The combo's frame is judged by two corner pixels, and nothing shows that its own painting draws the current entry. After the click on the strip's panel, the active marks are not looked at, and the LastClicked value of 0 may be just the starting one. These checks should fail when the drawing or the mark is missing, with no existing check weakened.

The clearest fault is the check on the inactive combo entry. FirstTextColumn returns the leftmost column that holds the text colour, and -1 when there is none; the check on the entry below 0 relies on exactly that -1. The inactive entry is tested only with EXPECT_LT(FirstTextColumn(plain, row, text), 16), and -1 is less than 16. A combo that draws no text for this entry therefore passes the check meant to show that its text stands at the left.

With values: if the text of entry 2 first shows its exact colour in column 3, the present check compares 3 with 16 and passes, which is right. If DrawEntry paints only the background, the check compares -1 with 16 and passes as well. The check on the missing picture does not have this weakness, because it asks for at least 16 + 2 + 2, and -1 fails a lower bound.

Changing the return type to std::optional<int> looks tempting, but it does not help by itself. An empty optional compares as less than any value, so the same EXPECT_LT would still hold. Returning a large number for "not found" only moves the trap to the lower-bound checks. What is needed is an explicit demand that something was found, so I keep -1, say in the comment what it means for an upper bound, and check both ends.

A plain lower bound of 0 on FirstTextColumn would close the hole, but it would rest on an exact match of the text colour. Smoothed text can consist largely of blended pixels, and the present check has never proved that this particular entry has an exact one in the first 16 columns. I do not want the sharper check to depend on the fonts of the machine.

The test already produces a better reference. draw(-1) gives the background only, in an image of the same size. FirstDrawnColumn compares an entry with that image and returns the first column where the two differ. Blended pixels count, and so does text in any colour. For the inactive entry I then require a result from 0 to 15. Text starting in column 3 passes, while an empty row gives -1 and fails the lower bound.

This means that the background has to be drawn before the inactive entry is judged, so I swap the two parts. The expected list of asked indexes stays "0", "1", "2", because index -1 is not asked about and its position among the draws does not matter. The old upper bound on the exact colour stays beside the new pair, so nothing is loosened.

The background image is only a fair reference if it is itself complete. The image is filled with magenta before drawing, so that uncovered spots show, but the magenta count is taken only for the entry with the missing picture. If the drawing below 0 left the row untouched, the exact-colour search would still answer -1, and every entry with a painted background would differ from it in column 0. I therefore count magenta inside the draw lambda, which covers each entry drawn through it. The painter is ended first, so that the image is read only once drawing is finished.

The OnGetGraphic case has a related gap. It checks that the handler was asked, that the other handler was not, and that no teal appears. A DrawEntry that returns right after calling the handler satisfies all of these. The class describes DrawEntry as drawing background, picture and text, with only the background for an index below 0, so entry 0 must still show its text here. I ask only that the row differs from the background somewhere, and leave the column open, because nothing settles where the text goes when this handler reports an active picture.

For the combo's own painting, the comment says that the current entry is drawn, yet the checks look only at pixels (0, 0) and (179, 23). A face with just those two pixels black passes. Counting black along each edge gives 180 for the top and bottom rows and 24 for the left and right columns. In the two-pixel example the top row would count 1 instead of 180 and fail.

To show that the current entry is painted, two signals are at hand. The list of asked indexes is empty after the OnGetGraphic draw, so finding "1" in it after the grab shows that the painting asked about the current entry. That entry names a picture that does not exist, so the face should hold no teal. Switching to entry 0, which names teal16, should then bring teal onto the face. I require more than 0 teal pixels instead of 256, because the rectangle that the combo passes for its own entry is probably smaller than the face and I have not checked it.

On the strip, each click checks a different part of the marks. After the first click all three caption colours are read, but only one ButActive value. After the second, button 0 is not looked at. After the third, on the panel itself, neither colours nor flags are read, so a strip that reports that click without moving its mark would pass. ExpectOnlyActive checks both the flag and the caption colour of every button, which includes all the checks it replaces. It prints the button and the expected active position, since a failure inside a shared function does not say which click it belongs to.

LastClicked has a different problem. After the first click the expected value is 0, which is probably also what a new strip starts with, so this check cannot tell a value that was set from one that was never touched. The later values 1 and 2 do show movement. A fourth click, on button 1 while button 0 is active, must take the value from 2 back to 0, and that 0 can only come from the click.

I considered giving the buttons tab IDs that differ from their positions, which would also separate the first value from a starting 0. That would bring in a second question, namely which of the two numbers the strip uses at each step, and it is not needed here. The fourth click settles the point with the buttons as they are.

All of this concerns what the tests demand, and the controls themselves stay as they are. The expectations follow from the described behaviour of DrawEntry, the frame and the strip, or from checks that already stand beside them. The introductory comment also needs a small correction, because drawing is now judged by comparison with the bare background as well as by counting exact colours.

@@ -1,9 +1,9 @@
 /*
  * Checks picture controls by what they draw and where they put their parts: an image that loads a
  * picture by name, a combo that draws a picture before its text, and a strip that stacks picture
- * buttons. Drawing is judged by counting exact colours in an off-screen image, layout by comparing
- * geometry with sums of the margins. Names that match no picture are passed to each of the three,
- * since the control must keep working then.
+ * buttons. Drawing is judged by counting exact colours in an off-screen image and by comparing it
+ * with the bare background, layout by comparing geometry with sums of the margins. Names that match
+ * no picture are passed to each of the three, since the control must keep working then.
  */
 #include "testsupport/widgets/widgettestsupport.h"
 #include "uikit/generalrescomps.h"
@@ -32,7 +32,22 @@
     return count;
 }
 
-// The leftmost column of `area` holding a pixel of the text colour.
+// The leftmost column of `area` where `image` differs from `background`, a drawing of the same size
+// without any text, or -1 where the two are alike. Every difference counts, so the blended edge
+// pixels of smoothed text are found too, whatever the colour of the text.
+int FirstDrawnColumn(const QImage &image, const QImage &background, const QRect &area)
+{
+    // Nothing is clipped: `area` must lie inside both images.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixel(x, y) != background.pixel(x, y))
+                return x;
+    return -1;
+}
+
+// The leftmost column of `area` holding a pixel of the text colour, or -1 when there is none. As -1
+// is below every column, an upper bound on the result also holds for an image without text; only a
+// lower bound shows that text was found.
 int FirstTextColumn(const QImage &image, const QRect &area, const QColor &text)
 {
     // Goes column by column, so the first hit is the leftmost one. Nothing is clipped here, so
@@ -50,6 +65,19 @@
 QColor LabelColour(const TResSBButton *button)
 {
     return button->ALabel()->palette().color(QPalette::Window);
+}
+
+// Checks the marks of a whole strip: the button at position `active` is active and has a silver
+// caption, every other button is not active and has a white one.
+void ExpectOnlyActive(const QList<TResSBButton *> &buttons, int active)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The expected position is printed too, since the failing line is the same for every click.
+        EXPECT_EQ(buttons[i]->ButActive(), i == active)
+            << "button " << i << ", expected active " << active;
+        EXPECT_EQ(LabelColour(buttons[i]), i == active ? KitColors::clSilver : KitColors::clWhite)
+            << "button " << i << ", expected active " << active;
+    }
 }
 
 } // namespace
@@ -98,6 +126,9 @@
         image.fill(Qt::magenta);
         QPainter painter(&image);
         combo.DrawEntry(painter, index, row, false);
+        painter.end();
+        // Whatever the entry, its background covers the whole row.
+        EXPECT_EQ(CountColour(image, row, Qt::magenta), 0) << "entry " << index;
         return image;
     };
 
@@ -116,13 +147,18 @@
     EXPECT_EQ(CountColour(missing, row, Qt::magenta), 0);
     EXPECT_GE(FirstTextColumn(missing, row, text), 16 + 2 + 2);
 
+    // Below 0: the background only. The entries below are compared with this image.
+    const QImage none = draw(-1);
+    EXPECT_EQ(FirstTextColumn(none, row, text), -1);
+
     // Not active: the text right at the left.
     const QImage plain = draw(2);
     EXPECT_LT(FirstTextColumn(plain, row, text), 16);
-
-    // Below 0: the background only.
-    const QImage none = draw(-1);
-    EXPECT_EQ(FirstTextColumn(none, row, text), -1);
+    // The line above also holds when no text was drawn at all, so the row must differ from the
+    // bare background, and do so where a picture would have been.
+    const int plainStart = FirstDrawnColumn(plain, none, row);
+    EXPECT_GE(plainStart, 0);
+    EXPECT_LT(plainStart, 16);
     EXPECT_EQ(asked, QStringList({"0", "1", "2"}));
 
     // OnGetGraphic wins and what it gives is not drawn.
@@ -139,6 +175,8 @@
     EXPECT_TRUE(graphicAsked);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(CountColour(handled, row, kTeal), 0);
+    // Only the picture is left out: the entry still has its text.
+    EXPECT_GE(FirstDrawnColumn(handled, none, row), 0);
 
     // The combo frames itself; its own painting draws the current entry.
     combo.OnGetGraphic = nullptr;
@@ -148,6 +186,21 @@
     EXPECT_EQ(QColor(face.pixel(0, 0)), KitColors::clBlack);
     // The last pixel of a face 180 by 24, so the frame reaches the opposite corner.
     EXPECT_EQ(QColor(face.pixel(179, 23)), KitColors::clBlack);
+    // Two corners do not make a frame, so each edge is counted over its full length.
+    EXPECT_EQ(CountColour(face, QRect(0, 0, 180, 1), KitColors::clBlack), 180);
+    EXPECT_EQ(CountColour(face, QRect(0, 23, 180, 1), KitColors::clBlack), 180);
+    EXPECT_EQ(CountColour(face, QRect(0, 0, 1, 24), KitColors::clBlack), 24);
+    EXPECT_EQ(CountColour(face, QRect(179, 0, 1, 24), KitColors::clBlack), 24);
+    // `asked` was empty before the grab, so this comes from the combo painting its current entry.
+    // That entry names a missing picture and shows none.
+    EXPECT_TRUE(asked.contains(QStringLiteral("1")));
+    EXPECT_EQ(CountColour(face, face.rect(), kTeal), 0);
+    // An entry with a picture brings it onto the face. How much of it fits there is up to the
+    // combo, so the pixels are not counted exactly.
+    combo.setCurrentIndex(0);
+    const QImage pictured = combo.grab().toImage();
+    EXPECT_TRUE(asked.contains(QStringLiteral("0")));
+    EXPECT_GT(CountColour(pictured, pictured.rect(), kTeal), 0);
 }
 
 TEST_F(ResControlsTest, StripPlacesButtonsBelowEachOther)
@@ -244,26 +297,28 @@
     // The click lands on a child of the button, yet the handler must be given the button itself.
     MouseClick(buttons[1]->ALabel(), QPoint(5, 3));
     EXPECT_EQ(clicked, buttons[1]);
-    EXPECT_EQ(LabelColour(buttons[0]), KitColors::clWhite);
-    EXPECT_EQ(LabelColour(buttons[1]), KitColors::clSilver);
-    EXPECT_EQ(LabelColour(buttons[2]), KitColors::clWhite);
-    EXPECT_TRUE(buttons[1]->ButActive());
-    // Gives the button that was active before this click, so it trails by one: 0, then 1, then 2
-    // over the three clicks here.
+    ExpectOnlyActive(buttons, 1);
+    // Gives the button that was active before this click, so it trails by one: 0, then 1, then 2,
+    // then 0 again over the four clicks here.
     EXPECT_EQ(strip.LastClicked(), 0);
 
     MouseClick(buttons[2]->Image(), QPoint(5, 5));
     EXPECT_EQ(clicked, buttons[2]);
     EXPECT_EQ(strip.LastClicked(), 1);
-    EXPECT_FALSE(buttons[1]->ButActive());
-    EXPECT_TRUE(buttons[2]->ButActive());
-    EXPECT_EQ(LabelColour(buttons[1]), KitColors::clWhite);
-    EXPECT_EQ(LabelColour(buttons[2]), KitColors::clSilver);
-
-    // The panel itself is a click too.
+    ExpectOnlyActive(buttons, 2);
+
+    // The panel itself is a click too, and moves the mark like the others.
     MouseClick(buttons[0], QPoint(2, 2));
     EXPECT_EQ(clicked, buttons[0]);
     EXPECT_EQ(strip.LastClicked(), 2);
+    ExpectOnlyActive(buttons, 0);
+
+    // The 0 after the first click could be a value never set. Here it follows a 2, so the click
+    // must have set it.
+    MouseClick(buttons[1]->ALabel(), QPoint(5, 3));
+    EXPECT_EQ(clicked, buttons[1]);
+    EXPECT_EQ(strip.LastClicked(), 0);
+    ExpectOnlyActive(buttons, 1);
 }
 
 TEST_F(ResControlsTest, StripButtonPressedLook)
